The diagnostics window tests check a failed refresh only at the moment it arrives over an older report. Nothing checks that the failure leaves again. A view that kept a stale error above fresh rows, or showed one server's error over another server's checks, would pass. Please cover an open window whose server recovers, a server whose very first refresh fails so there are no older checks, and switching between a failing and a healthy server. A server still waiting for its first result should show no failure and no old-report mark. Existing checks must stay as strict.

The existing failure test makes one good report, lets a refresh fail or lets time pass, and then reads the view once. It checks that the failure block is visible exactly when the monitor's result holds an error, and it compares the report mark and the failure time. Each data row ends there. So the arrival of a failure is pinned down, but what happens to the failure afterwards is not.

That matters because the failure block is state the view has to take back. A view that shows `diagnosticsFailure` on an error and forgets to hide it when the error is gone satisfies the present checks, since no test goes from an error to no error in the same view. A person would then read a connection error above checks that have just arrived, which is worse than seeing no error at all.

The second gap is a server that has never delivered a report. In the present test the row for disk at 85% is always there first, so the failure always stands over older checks. When the first refresh fails, the list has to be empty and the mark about the last good report has to be absent, because there is no such report. The failure itself still has to show.

The third gap is the selection. The view shows one server at a time, and `ServerMonitor` keeps a separate result for each. If the view followed the new selection for its title and rows but not for the failure block, the error of one server would appear over the checks of another. Coming back to the failing server must also bring its error, its time and its mark back.

I write three cases rather than extend the data table of the existing test. That table describes one transition with a few parameters, while recovery and selection changes are sequences with checks at each step. Adding columns for a second and third step would leave most rows with empty cells and make the test body branch more than it already does.

The new cases need the same readings as the existing test, so I put those into small helpers. `shownText` gives the text of a label while it is visible in the view and an empty string while it is hidden. That is exactly the conditional expression the existing test writes out for the mark and again for the time, so I use the helper there too. The compared values are the same, and no check becomes weaker.

`shownFailure` reads the whole block as a list of error, hint and time, and gives an empty list while the block is hidden. One comparison then covers both presence and content. For the error and the hint it reads the accessible description, because the label may shorten the visible text, while the existing test already expects the full text of the error in the description.

The expected side comes from `heldFailure`, which takes the error and the hint out of the monitor's result and adds the time the case expects. I do not spell out the error text, because the wording is the monitor's business and not the view's. If the monitor holds no error, the helper puts a placeholder sentence in its place. An unexpectedly successful refresh therefore fails the comparison instead of matching a hidden block by accident.

Times have to be exact, so these cases need the fixed clock that the existing test sets up. I move those two statements into `fixClock` and call it from both places, always before the monitor is made. `refreshLater` advances the clock by some minutes, refreshes one server and waits for the result. `advance` counts seconds, so the helper multiplies by 60 as the existing test does.

Take the recovery case with its values. The report arrives at 10:42 with disk at 85% used, and the refresh at 10:47 fails. The block then reads the held error and hint with "Failed at 10:47", and the mark reads "Checks of the last good report, received 10:42". At 10:52 a report with disk at 60% used arrives. The new case expects an empty failure, an empty mark and the green disk row. The present test ends after the failure, so it says nothing about 10:52.

I also select the disk row before the failure. `CheckListModel` promises to update the same checks in the same order in place, and `DiagnosticsView` promises that a selection survives a refresh. The selected text should therefore stay "disk" with "85% used" through the failure and become "disk" with "60% used" after the recovery. A spy on `modelReset` has to stay at zero across both refreshes. I leave the scroll position out, because the block takes height from the list and the position may legitimately move.

For the first failure the clock stands at 10:42, so the expected time is "Failed at 10:42", with no rows and no mark. When the fixture then delivers a report three minutes later, the disk row appears and the block goes away. This covers the other direction of the same rule: the list fills at the moment the error leaves. I also add a check to the case that holds the first refresh open, where an unfinished refresh must count neither as a failure nor as an old report.

In the selection case both servers have good reports from 10:42, and only the first one fails at 10:47. The second server's report is then five minutes old. The view most likely still counts that as fresh, since an age of nine minutes is expected to show no mark elsewhere in these tests. Its failure and mark must both be empty. After selecting the first server again, the comparison is the same as before the switch, with the old disk row below it.

The view gathers changes and draws them once per turn of the event loop, so the first comparison after each refresh or selection polls with `QTRY_COMPARE`. The remaining comparisons in that step read the same drawing and can be plain. I avoid a second failure in a row, because the time label may then also say since when the server has been failing, and I do not want to guess that wording here.

@@ -1,7 +1,8 @@
 /*
  * Drives a DiagnosticsView built over a monitor from GuiFixture and checks what it shows: the
  * title and hint, one row per check with symbol, colour role, name and detail, the row menu and
- * its detail sheet, failures shown over older checks, and how rows follow refreshes and selection.
+ * its detail sheet, failures shown over older checks or an empty list and taken away again, and
+ * how rows follow refreshes and selection.
  * Most tests give servers canned reports, make a monitor, wait for it to settle, then show the
  * view and wait for it to be exposed before reading rows or clicking. The helpers read the view
  * only through its check model, its named child labels and its list viewport, so renaming an
@@ -128,6 +129,50 @@
     return r;
 }
 
+// Fixes the fixture's clock at 10:42:05, which makes the times in the expected labels exact. Call
+// it before the monitor is made.
+void fixClock(GuiFixture& fx)
+{
+    fx.clock = std::make_shared<FixedClock>();
+    fx.clock->set(QDateTime(QDate(2026, 3, 14), QTime(10, 42, 5)));
+}
+
+// Moves the fixed clock on, refreshes that server and waits for the outcome.
+bool refreshLater(GuiFixture& fx, ServerMonitor& monitor, const ServerProfile& server, int minutes)
+{
+    fx.clock->advance(60 * minutes);
+    monitor.refresh(server.id);
+    return settle(monitor);
+}
+
+// The text of that label while it shows in the view, and an empty string while it is hidden.
+QString shownText(DiagnosticsView& view, const QString& name)
+{
+    const QLabel* found = label(view, name);
+    return found->isVisibleTo(&view) ? found->text() : QString();
+}
+
+// What stands above the list: the error and the hint in full, then the time. An empty list while
+// the failure block is hidden.
+QStringList shownFailure(DiagnosticsView& view)
+{
+    if (!view.findChild<QWidget*>(QStringLiteral("diagnosticsFailure"))->isVisibleTo(&view))
+        return {};
+    return {label(view, QStringLiteral("diagnosticsError"))->accessibleDescription(),
+            label(view, QStringLiteral("diagnosticsErrorHint"))->accessibleDescription(),
+            shownText(view, QStringLiteral("diagnosticsErrorTime"))};
+}
+
+// The failure the monitor holds for that server, in the form shownFailure gives. Without an error
+// it still differs from the empty list, so a refresh that did not fail cannot match a hidden block.
+QStringList heldFailure(const ServerMonitor& monitor, const ServerProfile& server,
+                        const QString& time)
+{
+    const ServerResult result = monitor.results().value(server.id);
+    return {result.error.value_or(QStringLiteral("(the monitor holds no error)")),
+            result.hint.value_or(QString()), time};
+}
+
 } // namespace
 
 // Each private slot is one QtTest case; a slot ending in _data supplies the rows for the case of
@@ -143,6 +188,9 @@
     void rowsFollowTheReport();
     void failedRefreshKeepsOlderChecks_data();
     void failedRefreshKeepsOlderChecks();
+    void recoveryTakesTheFailureAway();
+    void firstRefreshFailingLeavesTheListEmpty();
+    void failureFollowsTheSelection();
     void requiredServiceChecksComeLast();
     void rowMenu_data();
     void rowMenu();
@@ -225,6 +273,9 @@
     QCOMPARE(label(view, QStringLiteral("diagnosticsTitle"))->text(),
              QStringLiteral("web") + kDash);
     QVERIFY(rows(view).isEmpty());
+    // A refresh that has not finished is neither a failure nor an old report.
+    QCOMPARE(shownFailure(view), QStringList());
+    QCOMPARE(shownText(view, QStringLiteral("diagnosticsReportMark")), QString());
     fx.release(web.name);
     QVERIFY(settle(*monitor));
     // QTRY_COMPARE keeps polling the event loop until the ok check shows as a green checkmark or
@@ -326,9 +377,7 @@
     QFETCH(QString, reportMark);
 
     GuiFixture fx;
-    // A fixed clock makes the times in the expected labels exact.
-    fx.clock = std::make_shared<FixedClock>();
-    fx.clock->set(QDateTime(QDate(2026, 3, 14), QTime(10, 42, 5)));
+    fixClock(fx);
     const ServerProfile web = fx.server(QStringLiteral("web"));
     fx.setReport(web.name, reportWith({check("disk", HealthStatus::warn, "85% used")}));
     auto monitor = fx.make({web}, web.id);
@@ -362,17 +411,15 @@
     // The older checks stay, marked as such while they are old news.
     QCOMPARE(rowTexts(view),
              QStringList({"exclamationmark.triangle.fill orange | disk | 85% used"}));
-    QLabel* mark = label(view, QStringLiteral("diagnosticsReportMark"));
     // A hidden mark counts as an empty string, matching the empty expectation of the nine-minute
     // row.
-    QCOMPARE(mark->isVisibleTo(&view) ? mark->text() : QString(), reportMark);
+    QCOMPARE(shownText(view, QStringLiteral("diagnosticsReportMark")), reportMark);
 
     // The failure stands above the list: the error, what to do about it, and when.
     QWidget* failed = view.findChild<QWidget*>(QStringLiteral("diagnosticsFailure"));
     // The failure block is shown only when the result holds an error.
     QCOMPARE(failed->isVisibleTo(&view), result.error.has_value());
-    QLabel* time = label(view, QStringLiteral("diagnosticsErrorTime"));
-    QCOMPARE(time->isVisibleTo(&view) ? time->text() : QString(), failedAt);
+    QCOMPARE(shownText(view, QStringLiteral("diagnosticsErrorTime")), failedAt);
     if (!result.error)
         return;
     QLabel* error = label(view, QStringLiteral("diagnosticsError"));
@@ -392,6 +439,100 @@
     QCOMPARE(hint->accessibleDescription(), *result.hint);
 }
 
+void DiagnosticsTest::recoveryTakesTheFailureAway()
+{
+    GuiFixture fx;
+    fixClock(fx);
+    const ServerProfile web = fx.server(QStringLiteral("web"));
+    fx.setReport(web.name, reportWith({check("disk", HealthStatus::warn, "85% used")}));
+    auto monitor = fx.make({web}, web.id);
+    QVERIFY(settle(*monitor));
+    DiagnosticsView view(*monitor);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(shownFailure(view), QStringList());
+    // The selected row must come through both the failure and the recovery.
+    view.checkList()->selectionModel()->select(view.checks().index(0),
+                                               QItemSelectionModel::ClearAndSelect);
+    QSignalSpy resets(&view.checks(), &QAbstractItemModel::modelReset);
+
+    fx.setFailing(web.name, QStringLiteral("ssh: Connection refused"));
+    QVERIFY(refreshLater(fx, *monitor, web, 5));
+    QTRY_COMPARE(shownFailure(view),
+                 heldFailure(*monitor, web, QStringLiteral("Failed at 10:47")));
+    QCOMPARE(shownText(view, QStringLiteral("diagnosticsReportMark")),
+             QStringLiteral("Checks of the last good report, received 10:42"));
+    QCOMPARE(view.selectedText(), QStringLiteral("disk\n85% used"));
+
+    // The next good report takes the error and the mark away and updates the row in place.
+    fx.clearFailing(web.name);
+    fx.setReport(web.name, reportWith({check("disk", HealthStatus::ok, "60% used")}));
+    QVERIFY(refreshLater(fx, *monitor, web, 5));
+    QTRY_COMPARE(shownFailure(view), QStringList());
+    QCOMPARE(shownText(view, QStringLiteral("diagnosticsReportMark")), QString());
+    QCOMPARE(rowTexts(view), QStringList({"checkmark.circle.fill green | disk | 60% used"}));
+    QCOMPARE(view.selectedText(), QStringLiteral("disk\n60% used"));
+    QCOMPARE(resets.size(), 0);
+}
+
+void DiagnosticsTest::firstRefreshFailingLeavesTheListEmpty()
+{
+    GuiFixture fx;
+    fixClock(fx);
+    const ServerProfile web = fx.server(QStringLiteral("web"));
+    fx.setFailing(web.name, QStringLiteral("ssh: Connection refused"));
+    auto monitor = fx.make({web}, web.id);
+    QVERIFY(settle(*monitor));
+    DiagnosticsView view(*monitor);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // The failure shows, but with no older report there are no rows and nothing to mark as old.
+    QCOMPARE(shownFailure(view), heldFailure(*monitor, web, QStringLiteral("Failed at 10:42")));
+    QVERIFY(rows(view).isEmpty());
+    QCOMPARE(shownText(view, QStringLiteral("diagnosticsReportMark")), QString());
+
+    // The first good report fills the list and takes the failure away.
+    fx.clearFailing(web.name);
+    fx.setReport(web.name, reportWith({check("disk", HealthStatus::ok, "40% used")}));
+    QVERIFY(refreshLater(fx, *monitor, web, 3));
+    QTRY_COMPARE(rowTexts(view), QStringList({"checkmark.circle.fill green | disk | 40% used"}));
+    QCOMPARE(shownFailure(view), QStringList());
+}
+
+void DiagnosticsTest::failureFollowsTheSelection()
+{
+    GuiFixture fx;
+    fixClock(fx);
+    const ServerProfile web = fx.server(QStringLiteral("web"));
+    const ServerProfile db = fx.server(QStringLiteral("db"));
+    fx.setReport(web.name, reportWith({check("disk", HealthStatus::warn, "85% used")}));
+    fx.setReport(db.name, reportWith({check("replication", HealthStatus::ok, "lag 0s")}));
+    auto monitor = fx.make({web, db}, web.id);
+    QVERIFY(settle(*monitor));
+    DiagnosticsView view(*monitor);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    fx.setFailing(web.name, QStringLiteral("ssh: Connection refused"));
+    QVERIFY(refreshLater(fx, *monitor, web, 5));
+    const QStringList failure = heldFailure(*monitor, web, QStringLiteral("Failed at 10:47"));
+    QTRY_COMPARE(shownFailure(view), failure);
+
+    // web's error and mark must not stand over db's checks.
+    monitor->select(db.id);
+    QTRY_COMPARE(rowTexts(view),
+                 QStringList({"checkmark.circle.fill green | replication | lag 0s"}));
+    QCOMPARE(shownFailure(view), QStringList());
+    QCOMPARE(shownText(view, QStringLiteral("diagnosticsReportMark")), QString());
+
+    // Back on web, the same failure stands over its older check again.
+    monitor->select(web.id);
+    QTRY_COMPARE(shownFailure(view), failure);
+    QCOMPARE(shownText(view, QStringLiteral("diagnosticsReportMark")),
+             QStringLiteral("Checks of the last good report, received 10:42"));
+    QCOMPARE(rowTexts(view),
+             QStringList({"exclamationmark.triangle.fill orange | disk | 85% used"}));
+}
+
 void DiagnosticsTest::requiredServiceChecksComeLast()
 {
     GuiFixture fx;
